The vector art tests can miss wrong drawing. An SVG sprite's position and colours are checked only when it is drawn through the renderer, never with the direct copies that screenshots use. Its extent is pinned only loosely, and flipped SVG sprites are not covered. For pictures kept at several sizes, only the width is compared, and a missing grey picture would go unnoticed. A test also cannot use the texture cache and draw a scene together. Please cover both drawing ways, edges, flips and kept picture contents, and let one test combine cache and scene.

The fixture's `Cache()` and the inherited `Draw` both use `target_` as the sign that their own helpers exist. `Cache()` creates `cache_` only while `target_` is unset, and the comment above it says that `Draw` follows the same rule for its own helpers. If a test calls `Cache()` first, `Draw` finds `target_` set and leaves `renderer_` null. In the other order, `cache_` stays null and `return *cache_` dereferences nothing. The comment warns about this, but the restriction rules out the most useful comparison, which is the kept picture against what the screen shows.

I give the cache an offscreen target of its own, `cacheTarget_`, so that `target_` belongs to `Draw` alone. The other way would be to test `cache_` instead of `target_` inside `Cache()` and share the target. That only repairs the order where `Draw` comes first. After `Cache()` had filled `target_`, `Draw` would still skip making its renderer, and I do not want to change the shared base fixture for one test file. A second target of `kSize` by `kSize` pixels costs little.

The lifetime rule stays the same: the cache must go before the target whose renderer it draws with. I declare `cacheTarget_` before `cache_`, so members are destroyed in the right order. `OpenCache` also resets `cache_` before it replaces the target, so a second call in one test is safe too. Both members live in the derived fixture, so they are gone before the base's destructor runs and before the SDL libraries that the base holds.

The shipped-picture test needs a cache over the real content folder, so today it fills `target_` itself and builds a local cache. `OpenCache` takes the folder as a parameter, and this test can call it with `root.root->string()`. I must not point `contentDir_` at the shipped folder to achieve the same thing, because the base fixture deletes `contentDir_` when the test ends. The test also gains the check that the target was created, which its own setup lacks.

The disc test compares the widths of `small` and `large`, but nothing about their contents. A cache that made a 160 pixel surface and put the 20 pixel disc in one corner would pass. I therefore check the height, the centre pixel and the corner pixel of both pictures. The circle has radius 10 in a 20 by 20 box, so the centre must be red and the corner fully transparent at either size. In the faulty case above, the centre at (80, 80) would lie outside the disc, and the new check would fail.

Reading a pixel needs a small helper, `PixelAt`. It finds the row by pitch, for the same reason as `OpaqueShare`, and lets `SDL_GetRGBA` take the channel order from the surface's format. That way I do not have to assume whether red or blue comes first. It returns `OffscreenTarget::Pixel`, so the existing `Near` comparison works on cached pictures and on the screen alike.

The grey check has a gap of its own. It only says that the result of `ForSprite` with `Shade::Grey` differs from `small`, and a null pointer differs from `small` as well. I keep that comparison and require a picture 40 pixels wide as well. I do not pin the grey value, because the formula that turns red into grey is not something this test should decide.

The half-red, half-blue sprite is one world unit wide, which is 100 screen pixels, and it spans -0.5 to 0.5. The present checks at ±0.25 and 0.75 leave a wide margin. A sprite drawn 1.2 units wide would end at 0.6 and still be blue at 0.25 and black at 0.75. I add points just inside and just outside the right and top edges. At 0.47 the screen column is 147, inside the edge at 150, and at 0.53 it is 153, outside it. The sprite that is too wide then fails at 0.53, where blue shows instead of black.

I keep three pixels of distance from the edge on purpose. Without exact sizes, the picture may be drawn up to a sixteenth larger and then scaled down to 100 pixels, so the outermost pixels may blend with the background. The two inside points use the tolerance of 40 that this test already uses near the colour border. The outside points use the default tolerance, because nothing should reach that far.

The base fixture has a `directCopies_` switch that makes `Draw` copy upright pictures into the target's memory, as screenshots do. The SVG sprite test never sets it, so that way of drawing is not checked here for vector art. I turn the test into a parameterised one that runs with the switch off and on. A loop inside one test would have to tear down the renderer and the target between rounds, because `Draw` keeps them after the first call. A parameter gives every run a fresh fixture and a name that tells which way failed.

The constructor of `ShownArtTest` sets the switch from `GetParam()`, before any `Draw` can create the renderer. The tests that only use the cache stay on `DrawnArtTest`, since running them twice would repeat the same work. The existing colour checks stay as they are and simply apply to both ways. The test's full name changes with its suite, which matters only to someone who filters by it.

For flips I use a picture of four coloured quarters, because two vertical halves cannot show a vertical flip. The test asks `Cache()` for the picture at 100 by 100, then draws the sprite with each combination of `flipX` and `flipY` and compares the four quarter centres. It depends on the separated targets, because it calls `Cache()` before `Draw`. Under the present fixture `Draw` would then be left without a renderer.

Picture rows count down from the top while world y points up, so the mapping needs care. Picture pixel (25, 25) is red and appears at world (-0.25, 0.25) when nothing is flipped. With `flipX`, (25 - 50) / -100 gives 0.25, so red must appear on the right, at screen column 125. A renderer that ignores the flag shows green there and fails. All the points lie 25 pixels from any border, so rounding in either drawing way cannot disturb them.

Comparing the screen with the cache alone could pass for the wrong reason. If both were blank, a transparent pixel with zero colour would equal the black background. For that reason the test first pins two opposite quarters of the cached picture to red and yellow. With those fixed, a blank picture fails at once, and the flip comparisons work on a picture that really has distinct corners.

@@ -1,5 +1,6 @@
 // Vector art through the texture cache: every shipped picture draws, pictures are drawn at the size shown
-// and kept per size, and a sprite of an SVG file shows where and as large as it is drawn.
+// and kept per size, and a sprite of an SVG file shows where and as large as it is drawn, mirrored when
+// flipped, both through the renderer and by direct copies.
 #include "RenderFixture.h"
 
 #include "app/render/TextureCache.h"
@@ -29,6 +30,16 @@
     return opaque * 100 / std::max(1, s->w * s->h);
 }
 
+// One pixel of a 32-bit picture, counted from its top-left corner. SDL takes the order of the
+// channels from the surface's format.
+game::OffscreenTarget::Pixel PixelAt(const SDL_Surface* s, int x, int y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    game::OffscreenTarget::Pixel p;
+    SDL_GetRGBA(row[x], s->format, &p.r, &p.g, &p.b, &p.a);
+    return p;
+}
+
 class DrawnArtTest : public apptest::RenderFixture {
 protected:
     void WriteSvg(const std::string& name, const std::string& text) {
@@ -36,26 +47,25 @@
         // a cache reads it.
         std::ofstream(contentDir_ / name) << text;
     }
-    // Made on first use and kept for the test. A test uses either this or Draw, not both: each
-    // creates its own helpers only while target_ is unset, so the second one called would find
-    // target_ there and leave its cache_ or renderer_ null.
-    game::TextureCache& Cache() {
-        if (!target_) {
-            target_ = std::make_unique<game::OffscreenTarget>(kSize, kSize);
-            EXPECT_TRUE(target_->ok()) << target_->error();
-            cache_ = std::make_unique<game::TextureCache>(target_->renderer(), nullptr, contentDir_.string(),
-                                                          true);
-        }
+    // A cache over a content folder, with a target of its own. Draw makes its helpers only while
+    // target_ is unset, so target_ is left to it and a test can use both.
+    game::TextureCache& OpenCache(const std::string& contentDir) {
+        cache_.reset();
+        cacheTarget_ = std::make_unique<game::OffscreenTarget>(kSize, kSize);
+        EXPECT_TRUE(cacheTarget_->ok()) << cacheTarget_->error();
+        cache_ = std::make_unique<game::TextureCache>(cacheTarget_->renderer(), nullptr, contentDir, true);
         return *cache_;
     }
-    // Destroyed before the base's destructor runs, and so before the target whose renderer it
-    // draws with.
+    // The cache over the fixture's own folder, made on first use and kept for the test.
+    game::TextureCache& Cache() { return cache_ ? *cache_ : OpenCache(contentDir_.string()); }
+    // In this order, so that the cache is destroyed before the target whose renderer it draws with.
+    std::unique_ptr<game::OffscreenTarget> cacheTarget_;
     std::unique_ptr<game::TextureCache> cache_;
 };
 
 TEST_F(DrawnArtTest, EveryShippedPictureDrawsAtItsOwnSize) {
-    // This test reads the real content folder, not the fixture's temporary one, so it needs its
-    // own cache rather than Cache().
+    // This test reads the real content folder, not the fixture's temporary one, so it opens a
+    // cache there rather than using Cache().
     const auto root = Resources::FindContentRoot();
     ASSERT_TRUE(root.root) << "no shipped content";
     std::ifstream in(*root.root / ArtTable::kPath);
@@ -63,9 +73,7 @@
     std::string error;
     const auto table = ArtTable::Parse(text, error);
     ASSERT_TRUE(table) << error;
-    target_ = std::make_unique<game::OffscreenTarget>(kSize, kSize);
-    // A local, so it goes at the end of the test while target_ still exists.
-    game::TextureCache cache(target_->renderer(), nullptr, root.root->string(), true);
+    game::TextureCache& cache = OpenCache(root.root->string());
     for (const auto& [address, picture] : table->pictures()) {
         const std::string file = std::string(ArtTable::kFolder) + picture.file;
         std::ifstream svg(*root.root / file);
@@ -99,6 +107,12 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(small->width, 40);
     EXPECT_EQ(large->width, 160);
+    // The disc fills each picture: red in the middle, clear in the corner outside the circle.
+    for (const game::CachedTexture* disc : {small, large}) {
+        ASSERT_EQ(disc->height, disc->width);
+        EXPECT_TRUE(Near(PixelAt(disc->pixels, disc->width / 2, disc->height / 2), Color(1, 0, 0)));
+        EXPECT_EQ(int(PixelAt(disc->pixels, 0, 0).a), 0) << disc->width;
+    }
     // The same pointer, not merely an equal picture: a size already drawn is found again, and the
     // count below stays at two after three requests.
     EXPECT_EQ(cache.ForSprite(*sprite, game::Shade::Normal, 40, 40), small);
@@ -106,7 +120,10 @@
     // Not given a size, the picture draws at its own.
     EXPECT_EQ(cache.ForSprite(*sprite, game::Shade::Normal)->width, 20);
     // A grey picture is its own texture.
-    EXPECT_NE(cache.ForSprite(*sprite, game::Shade::Grey, 40, 40), small);
+    const game::CachedTexture* grey = cache.ForSprite(*sprite, game::Shade::Grey, 40, 40);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_NE(grey, small);
+    EXPECT_EQ(grey->width, 40);
 
     // Sizes not shown for a while are let go.
     for (int i = 0; i <= game::TextureCache::kDrawnFramesKept + 1; ++i)
@@ -132,7 +149,14 @@
     EXPECT_EQ(game::TextureCache::DrawnSize(0, false), 1);
 }
 
-TEST_F(DrawnArtTest, AnSvgSpriteShowsWhereItIsDrawnInItsColours) {
+// Each of these tests runs twice: drawing through the renderer, as the window does, and copying
+// straight into the picture's memory, as screenshots do.
+class ShownArtTest : public DrawnArtTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ShownArtTest() { directCopies_ = GetParam(); }
+};
+
+TEST_P(ShownArtTest, AnSvgSpriteShowsWhereItIsDrawnInItsColours) {
     WriteSvg("half.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
 <rect x="0" y="0" width="5" height="10" fill="#ff0000"/><rect x="5" y="0" width="5" height="10" fill="#0000ff"/></svg>)");
     MakeCamera(Color::black());
@@ -145,6 +169,11 @@
     EXPECT_TRUE(Near(AtWorld({-0.25f, 0}), Color(1, 0, 0)));
     EXPECT_TRUE(Near(AtWorld({0.25f, 0}), Color(0, 0, 1)));
     EXPECT_TRUE(Near(AtWorld({0.75f, 0}), Color::black()));
+    // Three pixels inside and outside the right and the top edge.
+    EXPECT_TRUE(Near(AtWorld({0.47f, 0}), Color(0, 0, 1), 40));
+    EXPECT_TRUE(Near(AtWorld({0.53f, 0}), Color::black()));
+    EXPECT_TRUE(Near(AtWorld({-0.25f, 0.47f}), Color(1, 0, 0), 40));
+    EXPECT_TRUE(Near(AtWorld({-0.25f, 0.53f}), Color::black()));
     // Drawn for the 100 pixels it covers, not scaled up from its own 10.
     EXPECT_TRUE(Near(AtWorld({-0.02f, 0.3f}), Color(1, 0, 0), 40));
     // These points lie about two screen pixels from the border between the colours. Enlarged from
@@ -153,4 +182,43 @@
     EXPECT_TRUE(Near(AtWorld({0.02f, 0.3f}), Color(0, 0, 1), 40));
 }
 
+TEST_P(ShownArtTest, AFlippedSvgSpriteShowsTheCachedPictureMirrored) {
+    WriteSvg("quarters.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+<rect x="0" y="0" width="5" height="5" fill="#ff0000"/><rect x="5" y="0" width="5" height="5" fill="#00ff00"/>
+<rect x="0" y="5" width="5" height="5" fill="#0000ff"/><rect x="5" y="5" width="5" height="5" fill="#ffff00"/></svg>)");
+    MakeCamera(Color::black());
+    auto sprite = MakeSprite("Test/quarters.png", 10, "quarters.svg");
+    sprite->pixelsPerUnit = 10; // one world unit: 100 pixels on screen
+    const game::CachedTexture* picture = Cache().ForSprite(*sprite, game::Shade::Normal, 100, 100);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 100);
+    ASSERT_EQ(picture->height, 100);
+    // Known colours first: a blank picture would otherwise match a blank screen.
+    EXPECT_TRUE(Near(PixelAt(picture->pixels, 25, 25), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(PixelAt(picture->pixels, 75, 75), Color(1, 1, 0)));
+    auto* shown = MakeSpriteAt("Quarters", {0, 0}, sprite, Color::white());
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            shown->flipX = flipX;
+            shown->flipY = flipY;
+            Draw();
+            for (const int y : {25, 75}) {
+                for (const int x : {25, 75}) {
+                    // Rows of the picture count down from the top, while y in the world goes up.
+                    const Vector2 at{(x - 50) / (flipX ? -100.0f : 100.0f),
+                                     (50 - y) / (flipY ? -100.0f : 100.0f)};
+                    const auto want = PixelAt(picture->pixels, x, y);
+                    EXPECT_TRUE(Near(AtWorld(at), Color::FromBytes(want.r, want.g, want.b)))
+                        << "picture pixel " << x << ", " << y << " flipped " << flipX << ", " << flipY;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShownArtTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DirectCopies" : "Renderer");
+                         });
+
 } // namespace
